Reading tshark's filtered output costs more system calls than it needs. Each `TShark::read` that delivers bytes first asks the kernel how many are waiting and only then fetches them, so a large download pays for two calls per buffer where one would do. Please let a successful read take a single system call in the usual case. `read` must still never block, and must return the same values as today for data, an empty pipe, the end of the output and errors. `start` may newly return -1, with a message, if tshark's output cannot be prepared for this.

`TShark::read` is the path every filtered byte takes on its way out, so its cost is multiplied by the size of the download. At present it does two things per call: an `ioctl` with `FIONREAD` on `outputRead_` to learn how many bytes are waiting, and then a `::read` for the smaller of `size` and that count. The first call moves no data. It exists because the read end of tshark's output pipe is in blocking mode, and a plain `::read` on an empty pipe would hold the reader's thread until tshark wrote something.

The contract rules that out: `read` gives 0 while nothing is waiting, and the caller relies on getting control back. Asking first is one way to keep that promise. The kernel offers a cheaper one, which `start` already uses for the other two pipes. The write end of tshark's input and the read end of its standard error are both set to `O_NONBLOCK`. If the read end of the output is set the same way, `::read` itself reports an empty pipe with `EAGAIN`, and the separate question becomes unnecessary.

The flag must not reach tshark, because a program writing packets to its standard output probably does not expect `EAGAIN`. It does not, since `O_NONBLOCK` belongs to the open file description and `pipe2` creates a separate one for each end. Setting it on `output.readEnd` leaves `output.writeEnd`, the end given to the child, blocking as before. For the same reason I set the flag after the pipe is made instead of passing it to `pipe2`, which would apply it to both ends.

`start` would then contain the same `F_GETFL` and `F_SETFL` sequence three times. I prefer to put it into one small helper, `makeNonBlocking`, and use it for all three ends. The input and error checks keep their messages and their -1. The output gets a matching check, so `start` has one new way to fail, with its own message. That failure is very unlikely, but ignoring it would be wrong: a read end left in blocking mode could stall the reader's thread.

In `read`, the results of `::read` have to map onto today's return values. A positive count is returned at once. A real error, meaning anything other than `EAGAIN` or `EWOULDBLOCK` once `EINTR` has been retried, keeps the message about failing to get data and returns -1. An empty pipe drains the complaints and returns -1 if `wasDone` is true, otherwise 0. An `outputRead_` that is already closed keeps the present "Failed to peek" message and its -1, so the check on the descriptor stays although the `ioctl` beside it goes.

End of file needs care. When tshark has closed its output and the pipe is empty, `FIONREAD` reports 0 and the present code treats this like any other empty pipe. With a direct read, the same state appears as a return of 0 and not as `EAGAIN`. I send both into the same branch, so an early end of file still yields 0 until `done_` is set. Returning -1 immediately on end of file would be tempting, but it would tell the reader that everything is over before the feeder has finished waiting for the child, and code that then asks about tshark's exit status could get its answer too early.

The order of loading `done_` before touching the pipe also has to stay. If `wasDone` is true, tshark had ended before the read, so a pipe found empty afterwards is truly finished. If the flag were loaded after an empty read, tshark could write its last packets and end in between, and those bytes would be lost.

One corner remains: a `size` of 0. `::read` then returns 0 even when bytes are waiting, which looks like end of file. Today such a call gives 0 if the pipe holds data and -1 only if it is empty and `wasDone` is true. I keep that by consulting `outputWaiting()` in this one case, so ordinary calls do not pay for it.

As an example, take 200000 bytes waiting and a caller with a buffer of 65536. Today the first call learns 200000 from the `ioctl` and then reads 65536, and emptying the pipe takes four such calls, the last returning 3392, so eight system calls in all. With the direct read, the same four calls return the same counts with four system calls. A fifth call on the empty pipe, with tshark still working, returns 0 both ways: today because `waiting` is 0, afterwards because `::read` fails with `EAGAIN`.

A test should pin down the behaviour and not the number of system calls. It should check that `read` returns 0 promptly after `start` while no input has been given, that the complete output arrives when tshark produces more than one buffer of it, and that -1 comes only after `closeInput` has returned and the remaining bytes have been read. A reader that calls `read` while the feeder is still inside `closeInput` would also exercise the early end of file.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// Calls on this end return at once instead of waiting for the other side.
+// The flag belongs to the one end of the pipe: tshark's own end, given to it
+// as a standard stream, goes on blocking.
+bool makeNonBlocking(const nerivo::platform::UniqueFd& end) {
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The command as a person would type it, for the log.
 std::string commandText(const std::vector<std::string>& arguments) {
     std::string text;
@@ -101,13 +109,17 @@
         say("Failed to create stdout pipe for TShark\n");
         return -1;
     }
+    // So that read() can fetch the packets without asking for them first.
+    if (!makeNonBlocking(output.readEnd)) {
+        say("Failed to set TShark stdout to nonblocking mode\n");
+        return -1;
+    }
     Pipe input;
     if (!makePipe(input)) {
         say("Failed to create stdin pipe for TShark\n");
         return -1;
     }
-    const int flags = ::fcntl(input.writeEnd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(input.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!makeNonBlocking(input.writeEnd)) {
         say("Failed to set TShark stdin to nonblocking mode\n");
         return -1;
     }
@@ -116,8 +128,7 @@
         say("Failed to create stderr pipe for TShark\n");
         return -1;
     }
-    const int errorFlags = ::fcntl(errors.readEnd.get(), F_GETFL);
-    if (errorFlags < 0 || ::fcntl(errors.readEnd.get(), F_SETFL, errorFlags | O_NONBLOCK) != 0) {
+    if (!makeNonBlocking(errors.readEnd)) {
         say("Failed to set TShark stderr to nonblocking mode\n");
         return -1;
     }
@@ -306,24 +317,31 @@
     // Once done is set tshark has ended, so all it wrote is in the pipe: an
     // empty pipe after that is the true end.
     const bool wasDone = done_.load();
-    int waiting = 0;
-    if (!outputRead_ || ::ioctl(outputRead_.get(), FIONREAD, &waiting) != 0) {
+    if (!outputRead_) {
         say("Failed to peek at data from TShark\n");
         return -1;
     }
-    if (waiting <= 0) {
-        drainComplaints();
-        return wasDone ? -1 : 0;
-    }
+    // The pipe's end does not block, so one call both finds out whether
+    // something is waiting and fetches it.
     ssize_t got;
     do {
-        got = ::read(outputRead_.get(), buffer, std::min(size, static_cast<size_t>(waiting)));
+        got = ::read(outputRead_.get(), buffer, size);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    if (got > 0) {
+        return got;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         say("Failed to get data from TShark\n");
         return -1;
     }
-    return got;
+    // No room to read into gives 0 too, whatever the pipe holds.
+    if (size == 0 && outputWaiting()) {
+        return 0;
+    }
+    // Nothing waiting (EAGAIN), or tshark has closed its output: the end is
+    // only told once done is set.
+    drainComplaints();
+    return wasDone ? -1 : 0;
 }
 
 int TShark::closeInput() {
